The keyframe player tests check what the player reports on standard error, and each of them opens and closes GoogleTest's stderr capture by hand. The opening and closing calls can stand many lines apart, one test closes a capture only to throw the text away, and the rule that two captures must not overlap is explained only inside `player()`. Please make the captured stretch of code obvious wherever standard error is checked, with the capture handling and its rule kept in one spot. Every existing check and expected text must stay as it is.

The fixture and its tests call `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` as a pair in six spots: once in `player()`, once in the test on the file that ends in a name line, twice in the test on unreadable files, and once in each of the two tests that run many cycles. Every pair means the same thing, namely "run this code and give me what it wrote to standard error", but none of them says so directly.

The cost shows most in the test with the `never written` request. Its capture starts before a loop of 20 cycles, runs through a second loop, and ends in the initialiser of `report`. To know which calls count towards the report, I have to find both ends and check that nothing unrelated slipped in between. In the unreadable-file test, the second `GetCapturedStderr()` stands alone as a statement with its result dropped, which looks like a leftover until one remembers that a started capture has to be closed.

There is also a rule attached to these calls: GoogleTest permits one stderr capture at a time, and starting a second one while the first is open aborts the test program. Today the only comment about it is in the body of `player()`, where somebody writing a new test has little reason to look. The rule belongs next to the thing a test author actually calls.

I therefore want one static helper in the fixture, `reportOf`, that takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark exactly what is captured, and the closing call cannot be forgotten on a normal return. A template parameter for the callable is enough. It avoids `std::function` and another include, and it accepts lambdas that use the test's locals and fixture members by reference.

The alternative I considered is a small guard object that opens the capture in its constructor and hands out the text on request. It would leave the loops at their present indentation, but each test would still have a start and an end standing apart, which is the very thing that makes these tests hard to read. A guard would also close the capture when the code under test throws. The helper does not do that: an exception out of the callable leaves the capture open, exactly as an exception between the two calls does today. I keep that behaviour, because this is a restructuring, and any later change to it then has a single function to go into.

In `player()` the pointer has to outlive the lambda, so I declare an empty `std::unique_ptr<FixedAngleTrace>` first and assign it inside. The capture still covers the construction alone, since both files are written before it starts, and `mLoadErrors` still receives whatever the constructor reports. The old comment there moves to the helper in a form that also warns against calling `player()` inside a captured body, because `player()` takes a capture of its own.

The checks that sit between the two calls today stay inside the lambdas. The result of `loadConfigFile` is compared with `c.loaded` there, and the speeds are checked in every cycle of the `nopose` test and from cycle 10 on in the `never written` one. These are `EXPECT` macros, which do not return from the enclosing function, so they work in a lambda as they do in the test body. A fatal `ASSERT` would leave only the lambda, but none of the moved code uses one. I also store the text in a named `report` before comparing it, instead of nesting one `EXPECT_EQ` in the argument of another, which would make a failure message very hard to read.

Take the record whose pose is `nopose`. Under the present lines, the capture opens, 40 cycles run from 10.0 to 10.78 with the speed of `kHip` expected to be 0 in each, and the captured text must equal the single line `[ERROR] FixedAngleTrace has no pose: "nopose"`. With `reportOf`, the same 40 cycles run inside the lambda, and `report` is compared with that same line. A second report would fail the comparison in both forms, so the check that the message comes only once keeps its strength.

For `missing.txt`, the call must still return false, and the text must still contain `FixedAngleTrace can not open file: `. For the `data` folder, the helper's return value is simply ignored, which matches the comment saying that neither the result nor the report matters there. The map must still be empty at the end.

No new test is needed, because the existing comparisons already pin down the helper: if it captured too little, the expected lines would be missing, and if it captured too much, the comparisons with the whole text would fail. What I have to watch is that the setup calls before each capture, such as the first `controlPreferThan("A", "*")` ahead of the 20 cycles, stay outside the lambda as they are outside the capture now.

@@ -61,15 +61,23 @@
         CurrentRobotTest::TearDown();
     }
 
+    /**
+     * What body writes to standard error while it runs. GoogleTest allows one stderr capture at a
+     * time, so body must call neither reportOf nor player(), which captures as well.
+     */
+    template <class Body>
+    static std::string reportOf(Body body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
+    }
+
     /** Writes both data files and builds a player on them; what it reports is kept in mLoadErrors. */
     std::unique_ptr<FixedAngleTrace> player(const std::string& tasks, const std::string& poses = kPoses) {
         mFiles.write("data/nao.txt", tasks);
         mFiles.write("data/nao_pose.txt", poses);
-        // The capture spans the construction alone. GoogleTest allows one stderr capture at a
-        // time, so a test starts its own only after player() has returned.
-        testing::internal::CaptureStderr();
-        auto p = std::make_unique<FixedAngleTrace>();
-        mLoadErrors = testing::internal::GetCapturedStderr();
+        std::unique_ptr<FixedAngleTrace> p;
+        mLoadErrors = reportOf([&] { p = std::make_unique<FixedAngleTrace>(); });
         return p;
     }
 
@@ -143,9 +151,9 @@
     for (const Case& c : cases) {
         const std::string path = mFiles.write("tasks.txt", c.text);
         FixedAngleTrace::TaskMap tasks;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(FixedAngleTrace::loadConfigFile(path, tasks), c.loaded);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+        const std::string report =
+            reportOf([&] { EXPECT_EQ(FixedAngleTrace::loadConfigFile(path, tasks), c.loaded); });
+        EXPECT_EQ(report, c.report);
         EXPECT_EQ(tasks.count("A"), 1u);
         if (c.loaded) {
             // A name with no data gets a default record: it leads nowhere.
@@ -166,15 +174,13 @@
 
 TEST_F(FixedAngleTraceTest, AFileThatCannotBeReadEndsTheLoading) {
     FixedAngleTrace::TaskMap tasks;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(FixedAngleTrace::loadConfigFile(mFiles.path("missing.txt"), tasks));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("FixedAngleTrace can not open file: "), std::string::npos);
+    const std::string report =
+        reportOf([&] { EXPECT_FALSE(FixedAngleTrace::loadConfigFile(mFiles.path("missing.txt"), tasks)); });
+    EXPECT_NE(report.find("FixedAngleTrace can not open file: "), std::string::npos);
     // A folder opens but never reads: the loader must stop rather than wait for an end of file.
-    testing::internal::CaptureStderr();
     // Neither the result nor the report matters for a folder; the test asks that the call returns
     // and that the map is still empty.
-    FixedAngleTrace::loadConfigFile(mFiles.path("data"), tasks);
-    testing::internal::GetCapturedStderr();
+    reportOf([&] { FixedAngleTrace::loadConfigFile(mFiles.path("data"), tasks); });
     EXPECT_TRUE(tasks.empty());
 }
 
@@ -357,21 +363,21 @@
 TEST_F(FixedAngleTraceTest, AnUnknownTaskIsReportedOnceAndHoldsTheLastPose) {
     auto p = player("A\npa 0.2 0 0 typo 0\n\n");
     p->controlPreferThan("A", "*");
-    testing::internal::CaptureStderr();
     // Cycle 10 falls on 10.2, when A's 0.2 s are up. The plain requests of A from then on do not
     // start it again.
-    for (int cycle = 1; cycle <= 20; ++cycle) {
-        mClock.at(10.0f + 0.02f * cycle);
-        const auto action = p->control("A");
-        // Once A's time is up its next name is unknown: the chain ends there, holding A's pose.
-        if (cycle >= 10) {
-            EXPECT_EQ(p->mCurrentTaskName, "null");
-            EXPECT_NEAR(speed(action, kHip), 30 / FixedAngleTrace::kHoldTime, 0.01f);
+    const std::string report = reportOf([&] {
+        for (int cycle = 1; cycle <= 20; ++cycle) {
+            mClock.at(10.0f + 0.02f * cycle);
+            const auto action = p->control("A");
+            // Once A's time is up its next name is unknown: the chain ends there, holding A's pose.
+            if (cycle >= 10) {
+                EXPECT_EQ(p->mCurrentTaskName, "null");
+                EXPECT_NEAR(speed(action, kHip), 30 / FixedAngleTrace::kHoldTime, 0.01f);
+            }
         }
-    }
-    for (int cycle = 0; cycle < 5; ++cycle)
-        p->controlPreferThan("never written", "*");
-    const std::string report = testing::internal::GetCapturedStderr();
+        for (int cycle = 0; cycle < 5; ++cycle)
+            p->controlPreferThan("never written", "*");
+    });
     // The comparison is with the whole captured text, so it also proves that repeated cycles and
     // five equal requests add no further lines.
     EXPECT_EQ(report,
@@ -383,15 +389,16 @@
 
 TEST_F(FixedAngleTraceTest, ARecordOfAnUnknownPoseIsReportedOnceAndStopsTheJoints) {
     auto p = player("A\nnopose 0.5 0 0 null 0\n\n");
-    testing::internal::CaptureStderr();
     // The 40 cycles reach 10.78, well past the record's 0.5 s, so the joints are checked while it
     // plays and after its time is up, and the report must still come only once.
-    for (int cycle = 0; cycle < 40; ++cycle) {
-        mClock.at(10.0f + 0.02f * cycle);
-        const auto action = p->controlPreferThan("A", "*");
-        EXPECT_FLOAT_EQ(speed(action, kHip), 0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] FixedAngleTrace has no pose: \"nopose\"\n");
+    const std::string report = reportOf([&] {
+        for (int cycle = 0; cycle < 40; ++cycle) {
+            mClock.at(10.0f + 0.02f * cycle);
+            const auto action = p->controlPreferThan("A", "*");
+            EXPECT_FLOAT_EQ(speed(action, kHip), 0);
+        }
+    });
+    EXPECT_EQ(report, "[ERROR] FixedAngleTrace has no pose: \"nopose\"\n");
     EXPECT_EQ(p->mPoses.count("nopose"), 0u);
 }
 
